The comparison with the SGP4 reference shows that a sidereal angle one day behind would be noticed, but no case covers an angle one day ahead. That slip is just as easy to make, so show that it stands out on the low orbits too.

Compare takes lagDays and subtracts lagDays times 1.0027379093 revolutions from siderealAtScaleStart, so the sign of lagDays selects the direction of the shift. The only shifted case passes 1. The comment above Compare also describes just that value, and it suggests that the largest error is returned instead of the checks, although the worst value is tracked in any case and `expect` only decides whether the checks run as well.

The opposite slip is realistic. Day number 0.0 of a year's scale is 0h UTC on 31 December of the year before, so taking the angle of 1 January for it puts the sidereal angle one day ahead. I want a separate test for this direction, because a failure then names the slip by itself. Passing -1 to Compare is enough, and neither its signature nor its arithmetic has to change. The comment does need to state the sign convention and what is returned, and a short remark on the factor says that it is in revolutions.

With lagDays = 1 the starting angle drops by 1.0027379093 revolutions, which apart from the whole turn is about 0.986 degree. With lagDays = -1 it rises by the same amount. Today only the first value is tried; the new case tries the second and expects the largest angle error to exceed 0.8 degree for each low orbit. For so small a turn, the displacement seen from the station is nearly the mirror image of the lagging one, so I keep the same threshold. The model's own error does not change sign with the shift, so the two results probably differ slightly, but the margin should absorb that.

Sets with an eccentricity above 0.2 are skipped, as in the lagging case. Their satellites are mostly far away and their tolerance is wider, so the 0.8 degree limit is not meant for them. Both shifted cases pass false for `expect`, so the deliberately wrong angle does not trip the ordinary tolerance checks.

@@ -78,12 +78,14 @@
 constexpr Tolerance kLowOrbit{10.0, 12.0, 6.0};
 constexpr Tolerance kEccentricOrbit{40.0, 50.0, 30.0};
 
-// Compares the model with the reference; with a sidereal lag of one day
-// (lagDays = 1) returns the largest angle error instead of expecting.
+// Compares the model with the reference and returns the largest angle error in
+// degrees. The model's sidereal angle is taken lagDays days behind the right
+// one (1: a day behind, -1: a day ahead, 0: as it is). With `expect` the
+// differences are also checked against the tolerances.
 double Compare(const ReferenceSet& set, double lagDays, bool expect) {
   const Tolerance& tol = set.values.eccentricity > 0.2 ? kEccentricOrbit : kLowOrbit;
   Model model(set.values);
-  model.orbit.siderealAtScaleStart -= lagDays * 1.0027379093;
+  model.orbit.siderealAtScaleStart -= lagDays * 1.0027379093;  // revolutions in a day
   double worst = 0;
   for (const ReferencePass& pass : set.passes) {
     SCOPED_TRACE(testing::Message() << set.values.name << ", pass at " << pass.aos);
@@ -126,3 +128,13 @@
     EXPECT_GT(Compare(set, 1, false), 0.8) << set.values.name;
   }
 }
+
+// The opposite slip: the sidereal angle taken one day ahead, as when the angle
+// of 1 January is used for day number 0.0, which is 31 December. It displaces
+// every satellite by about a degree the other way and must stand out as well.
+TEST(Sgp4Comparison, OneDaySiderealLeadIsVisibleAgainstTheReference) {
+  for (const ReferenceSet& set : LoadReference()) {
+    if (set.values.eccentricity > 0.2) continue;
+    EXPECT_GT(Compare(set, -1, false), 0.8) << set.values.name;
+  }
+}
